Plain ASCII text does not need real conversion in UTF-8, ASCII, MacRoman, ISO Latin 1 or Windows Latin 1, yet the string code takes a shortcut for it only in some UTF-8 calls. CFStringCreateWithCString, CFStringGetCString, CFStringGetBytes and string descriptions always go through the general decoder or encoder, and so does CFStringCreateWithBytes in any encoding but UTF-8. Keys, names and paths are nearly always ASCII, so this is wasted work on common calls. Make ASCII text cheap in both directions for these five encodings. Results, failures, byte counts and short-buffer behaviour must stay the same.

The file already knows that ASCII needs no decoding, but it applies that knowledge unevenly. NewAsciiString checks the bytes with IsAscii and widens them straight into a String made by String::Make. Two callers use it: NewStringFromUtf8, and CFStringCreateWithBytes when the encoding is kCFStringEncodingUTF8. Utf8Of has its own loop for the opposite direction, which ORs the units together and narrows them with assign.

The other entry points miss out. CFStringCreateWithCString calls DecodeBytes into a temporary std::u16string and then copies that into a new string, even when the encoding is UTF-8 and the text is "value". The value typing benchmark makes exactly that call, so this is an ordinary use of the function. CFStringCreateWithBytes does the same for kCFStringEncodingMacRoman, because its test names UTF-8 alone.

On the way out, CFStringGetCString and CFStringGetBytes hand their units to EncodeUnits whatever those units hold. The bundle package information code reads MacRoman codes through CFStringGetBytes, and such codes are probably ASCII almost every time. String::Describe calls EncodeUnits twice, once to measure and once to write, although Utf8Of already has a one-pass answer for ASCII.

The list of encodings that matter also exists already, inside CFStringGetCStringPtr. It accepts ASCII, UTF-8, MacRoman, ISO Latin 1 and Windows Latin 1, because an ASCII C string reads alike in all five. That is the property a fast path needs, so I move the list into IsAsciiCompatible and let CFStringGetCStringPtr ask it. Two copies of the list could drift apart, and then one function would trust an encoding that another does not.

I leave kCFStringEncodingNonLossyASCII off the list even though its name suggests it belongs there. It uses escapes, so a backslash in its bytes need not stand for itself, and a plain copy could give a different string. The UTF-16 and UTF-32 forms are out as well, since one ASCII character takes more than one byte there.

For creation I want one function, NewStringFromBytes, that takes the bytes, the count, the encoding and the external flag. It tries the direct widening first and otherwise runs DecodeBytes and NewString as the callers do today. NewStringFromUtf8, CFStringCreateWithBytes and CFStringCreateWithCString then differ only in their argument checks and in how they find the length. The alternative is to add another NewAsciiString call to each public function, but that repeats the fallback and makes it easy to miss a caller again.

The fast path must not make an unsupported encoding succeed. IsAsciiCompatible describes byte values and says nothing about support, so both new functions also require IsEncodingSupported before they skip the general code. All five encodings are probably supported, in which case the check changes nothing, but it keeps the decision about support in one place. The general code still answers for anything that fails the check.

For output I add EncodeText with the same contract as EncodeUnits, taking a std::u16string_view. A null buffer measures, so all the units count. With a buffer, each ASCII unit makes one byte, so at most maxBytes units can be converted. I compute that number first, as fitting, and test only those units. This matters for a caller that reads a long string through a small buffer in steps: testing the whole remaining range on every call would make the total work quadratic.

Testing only the fitting units also gives the right result when the remainder is not ASCII. Take "café" in MacRoman with a three-byte buffer. Today EncodeUnits writes "caf" and stops, because the fourth character does not fit, so the counts are 3 units and 3 bytes. EncodeText finds that fitting is 3, sees that 0x63, 0x61 and 0x66 are ASCII, copies them and reports 3 and 3. With a larger buffer the 0xE9 unit is inside the tested part, the test fails, and EncodeUnits does the work as before.

On the creation side, consider the bytes of "hello" given as MacRoman with the external flag set. Today they are decoded into a std::u16string of 5 units and copied from there into the String. Under the new code the OR of the five bytes is 0x6F, which is below 0x80, so String::Make(5) is filled directly. The units are the same and the temporary is gone. If the bytes hold 0x8E, the OR is at least 0x80 and DecodeBytes runs with the same arguments as today.

The external flag and the loss byte need a moment of thought. On input, a UTF-8 byte order mark is not ASCII, so bytes that carry one still reach the decoder. On output, EncodeUnits is declared to write a mark only for UTF-16 and UTF-32, neither of which is on the list. A loss byte replaces a character the encoding cannot hold, and every ASCII unit can be held, so the fast path can ignore it.

IsAscii has to work on UTF-16 units as well as bytes, so it becomes a template over the unit type, and Utf8Of can drop its own loop. For String::Describe I call Utf8Of first, which handles ASCII in one pass and other well-formed text by measuring and encoding. It returns false and leaves the text empty when there is an unpaired surrogate, and then the existing two calls with '?' run as they do now. That rare text is measured one extra time, which I accept.

Small inputs keep their answers. Null bytes with a length of 0 pass the guard in CFStringCreateWithBytes, and the fast path then returns an empty string in all five encodings; DecodeBytes probably already gives that outside UTF-8, and it should be checked. In CFStringGetCString, "hello" with a buffer of 5 passes 4 as the limit, so 4 units are converted, the count differs from 5, and the buffer is emptied with a false result. A buffer of 6 succeeds.

Tests should pin the results, since nothing else is meant to differ. For each of the five encodings I would create "hello" from bytes and from a C string, read it back with both getters, and compare units and byte counts. I would add "café" read with a three-byte buffer and with a null buffer, a kCFStringEncodingNonLossyASCII string containing a backslash, and a description of a string with an unpaired surrogate. One assumption still has to be confirmed against the encoding tables: that MacRoman and both Latin encodings map every byte below 0x80 to the same number, control characters included.

@@ -13,8 +13,9 @@
 namespace cfstandin {
 
 // Creates strings as UTF-16 units stored directly behind their object, and reads, encodes and
-// compares them. ASCII given as UTF-8 is mostly widened straight into a new string; other bytes
-// pass through DecodeBytes and a temporary buffer. The public functions reach the units through
+// compares them. ASCII in an ASCII-compatible encoding is widened into a new string, and narrowed
+// out of one, directly; other text goes through DecodeBytes and a temporary buffer, or through
+// EncodeUnits. The public functions reach the units through
 // AsString, which yields null for null or a foreign type, so each has its own answer for a bad
 // reference. Units must not change once a reference is handed out, because CFStringCreateCopy
 // shares the object.
@@ -56,6 +57,9 @@
 
 std::string String::Describe() const {
   std::string text;
+  // Utf8Of is exact and quick for ASCII. It refuses only an unpaired surrogate, which the lossy
+  // encoding below turns into a question mark.
+  if (Utf8Of(static_cast<CFStringRef>(ToRef(this)), &text)) return text;
   // The first call has no buffer and only measures; the second writes into a text of exactly that
   // size. Both must get the same arguments, or the size no longer matches.
   const EncodeResult measure = EncodeUnits(Units(), size_, kCFStringEncodingUTF8, '?', false, nullptr, 0);
@@ -73,36 +77,72 @@
 
 namespace {
 
-// UTF-8 text that is all ASCII is its own units: widened in one pass, without
-// the decoder's work per byte. Keys, values and paths of property lists and
-// bundles nearly always are. The test is one loop the compiler can make
-// vector-wide.
-bool IsAscii(const UInt8 *bytes, size_t count) {
-  // One byte with its top bit set leaves that bit set in the total: 0x41 with 0xC3 gives 0xC3,
+// Text that is all ASCII has the same numbers as bytes and as UTF-16 units in
+// an ASCII-compatible encoding: copied in one pass, without the general
+// decoder's or encoder's work per character. Keys, values and paths of property
+// lists and bundles nearly always are. The test is one loop the compiler can
+// make vector-wide, for bytes and for units alike.
+template <typename Unit>
+bool IsAscii(const Unit *units, size_t count) {
+  // A unit of 0x80 or more leaves its high bit set in the total: 0x41 with 0xC3 gives 0xC3,
   // which fails the test. Empty input leaves 0 and counts as ASCII.
-  UInt8 any = 0;
-  for (size_t i = 0; i < count; ++i) any |= bytes[i];
+  Unit any = 0;
+  for (size_t i = 0; i < count; ++i) any |= units[i];
   return any < 0x80;
 }
 
-// ASCII bytes (as UTF-8 they are their own units) widened straight into a new
-// string, with no buffer between; null when a byte is not ASCII.
-CFStringRef NewAsciiString(const UInt8 *bytes, size_t count) {
-  // Null here means only that the general decoder must take over, not that creation failed.
-  if (!IsAscii(bytes, count)) return nullptr;
-  String *string = String::Make(count);
-  std::copy(bytes, bytes + count, string->data());
-  return static_cast<CFStringRef>(ToRef(string));
+// The encodings in which every byte below 0x80 is that ASCII character.
+// kCFStringEncodingNonLossyASCII is not one: it has escapes, so a backslash
+// need not stand for itself.
+bool IsAsciiCompatible(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new string from bytes in `encoding`; null when DecodeBytes refuses them.
+// ASCII is widened straight into the string, with no buffer between.
+CFStringRef NewStringFromBytes(const UInt8 *bytes, size_t count, CFStringEncoding encoding, bool external) {
+  // The external flag can be passed over here: a UTF-8 byte order mark is not ASCII, so bytes that
+  // carry one go on to the decoder.
+  if (IsAsciiCompatible(encoding) && IsEncodingSupported(encoding) && IsAscii(bytes, count)) {
+    String *string = String::Make(count);
+    std::copy(bytes, bytes + count, string->data());
+    return static_cast<CFStringRef>(ToRef(string));
+  }
+  std::u16string units;
+  if (!DecodeBytes(bytes, count, encoding, external, &units)) return nullptr;
+  return NewString(units);
+}
+
+// EncodeUnits with a direct way for ASCII; the arguments and the result mean
+// the same.
+EncodeResult EncodeText(std::u16string_view units, CFStringEncoding encoding, UInt8 lossByte, bool external,
+                        UInt8 *buffer, CFIndex maxBytes) {
+  if (IsAsciiCompatible(encoding) && IsEncodingSupported(encoding)) {
+    // An ASCII unit makes one byte, so only the units that can fit are tested. Reading a long
+    // string through a small buffer then does not scan the whole rest on every call.
+    const size_t fitting = buffer == nullptr ? units.size() : std::min(units.size(), size_t(maxBytes));
+    if (IsAscii(units.data(), fitting)) {
+      if (buffer != nullptr) std::copy_n(units.data(), fitting, buffer);
+      return {CFIndex(fitting), CFIndex(fitting)};
+    }
+  }
+  return EncodeUnits(units.data(), units.size(), encoding, lossByte, external, buffer, maxBytes);
 }
 
 }  // namespace
 
 CFStringRef NewStringFromUtf8(std::string_view text) {
-  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(text.data());
-  if (CFStringRef ascii = NewAsciiString(bytes, text.size())) return ascii;
-  std::u16string units;
-  if (!DecodeBytes(bytes, text.size(), kCFStringEncodingUTF8, false, &units)) return nullptr;
-  return NewString(units);
+  return NewStringFromBytes(reinterpret_cast<const UInt8 *>(text.data()), text.size(),
+                            kCFStringEncodingUTF8, false);
 }
 
 // Clears the output first and fills it only once success is certain, so a false result leaves it
@@ -114,9 +154,7 @@
   const std::u16string_view units = string->units();
   // ASCII units are their own UTF-8 bytes: narrowed in one pass, not measured
   // and encoded by the general encoder (names, types and paths nearly always are).
-  char16_t any = 0;
-  for (char16_t unit : units) any |= unit;
-  if (any < 0x80) {
+  if (IsAscii(units.data(), units.size())) {
     out->assign(units.begin(), units.end());
     return true;
   }
@@ -216,18 +254,10 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   CFSTANDIN_COUNT_CALL();
-  // Null bytes are allowed with a length of 0 and give an empty string in UTF-8, since the ASCII
-  // path then reads nothing.
+  // Null bytes are allowed with a length of 0 and give an empty string in the ASCII-compatible
+  // encodings, since the ASCII path then reads nothing.
   if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) return nullptr;
-  if (encoding == kCFStringEncodingUTF8) {
-    // The external-representation flag can be passed over here: a UTF-8 byte order mark is not
-    // ASCII, so bytes that carry one go on to the decoder.
-    if (CFStringRef ascii = cfstandin::NewAsciiString(bytes, size_t(numBytes))) return ascii;
-  }
-  std::u16string units;
-  if (!cfstandin::DecodeBytes(bytes, size_t(numBytes), encoding, isExternalRepresentation != 0, &units))
-    return nullptr;
-  return cfstandin::NewString(units);
+  return cfstandin::NewStringFromBytes(bytes, size_t(numBytes), encoding, isExternalRepresentation != 0);
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar *chars, CFIndex numChars) {
@@ -240,14 +270,10 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cStr, CFStringEncoding encoding) {
   CFSTANDIN_COUNT_CALL();
   if (cStr == nullptr) return nullptr;
-  std::u16string units;
   // The text ends at its first zero byte, so the encoding must be one that puts no zero bytes
   // inside the text.
-  if (!cfstandin::DecodeBytes(reinterpret_cast<const UInt8 *>(cStr), std::strlen(cStr), encoding, false,
-                              &units)) {
-    return nullptr;
-  }
-  return cfstandin::NewString(units);
+  return cfstandin::NewStringFromBytes(reinterpret_cast<const UInt8 *>(cStr), std::strlen(cStr), encoding,
+                                       false);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef theString) {
@@ -291,8 +317,8 @@
   buffer[0] = '\0';
   if (!cfstandin::IsEncodingSupported(encoding)) return false;
   const std::u16string_view units = string->units();
-  const cfstandin::EncodeResult result = cfstandin::EncodeUnits(
-      units.data(), units.size(), encoding, 0, false, reinterpret_cast<UInt8 *>(buffer), bufferSize - 1);
+  const cfstandin::EncodeResult result =
+      cfstandin::EncodeText(units, encoding, 0, false, reinterpret_cast<UInt8 *>(buffer), bufferSize - 1);
   // It is all or nothing. With one byte kept for the terminator, hello in UTF-8 needs a buffer of
   // 6; with 5 the result is false and the buffer is emptied.
   if (result.unitsConverted != CFIndex(units.size())) {
@@ -309,11 +335,7 @@
   // Only ASCII constants keep a C string that every such encoding reads alike;
   // callers fall back to CFStringGetCString.
   if (string == nullptr || !string->IsConstant() || string->constantText().empty()) return nullptr;
-  const bool asciiCompatible = encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8 ||
-                               encoding == kCFStringEncodingMacRoman ||
-                               encoding == kCFStringEncodingISOLatin1 ||
-                               encoding == kCFStringEncodingWindowsLatin1;
-  if (!asciiCompatible) return nullptr;
+  if (!cfstandin::IsAsciiCompatible(encoding)) return nullptr;
   const std::string &text = string->constantText();
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   // The pointer leads into the object's own text and stays valid because a constant is never
@@ -338,8 +360,8 @@
   const String *string = AsString(theString);
   if (string == nullptr || !cfstandin::IsValidRange(*string, range) || maxBufLen < 0) return 0;
   const cfstandin::EncodeResult result =
-      cfstandin::EncodeUnits(string->units().data() + range.location, size_t(range.length), encoding,
-                             lossByte, isExternalRepresentation != 0, buffer, maxBufLen);
+      cfstandin::EncodeText(string->units().substr(size_t(range.location), size_t(range.length)), encoding,
+                            lossByte, isExternalRepresentation != 0, buffer, maxBufLen);
   if (usedBufLen != nullptr) *usedBufLen = result.bytesUsed;
   // The result counts units and usedBufLen counts bytes: é in UTF-8 gives 1 and 2.
   return result.unitsConverted;
